The kept-versions tests on real disk images run on FAT32 and exFAT only, although external disks are often NTFS and the image fixture can already make one. They also leave two cases open. The only entry they put at a kept name is a file, never a folder, and they remove a run's versions when no other run has any, so deleting too much would go unnoticed. Please run these tests on NTFS too, check that a move onto a folder at the kept name is refused with nothing lost, and check that removing one run leaves another run's versions intact.

These tests check two engine operations on real file systems: `move_destination_entry`, which puts a replaced file into a run's versions, and `remove_destination_tree`, which deletes such a run. The suite is instantiated with `Kind::fat32` and `Kind::exfat`. `fuse_image::Kind` also has `ntfs`, and `FuseImage` knows how to format and mount it, so the third file system is missing from the list only because nobody asks for it.

NTFS matters here for the reason the file's opening comment gives: a FUSE driver may take no "do not replace" flag on a rename, and the engine then probably needs another way to keep the promise. The NTFS driver is a different program from the two already covered, so a pass on FAT32 and exFAT says little about it. Adding `Kind::ntfs` to `::testing::Values` is enough, because the name generator already goes through `kind_name`, which returns "NTFS" for it. Where the tools are absent, `skip_reason()` is set and the test skips, as it does for the other kinds.

The second gap is the kind of entry found at the kept name. The present case writes a file with "kept earlier" at `album/other.jpg` in the run and expects `EEXIST`. The opening comment speaks of an entry, which includes a folder. The new case therefore makes `photo.jpg` in the run a folder holding `inside.txt`, then tries to move the file `album/photo.jpg` onto it.

I am deliberately less strict about the error there. For a file at the kept name the check stays exactly `EEXIST`. For a folder, a plain rename of a file onto it may answer with another code, such as `EISDIR`, and I have not established which one the engine passes on with each driver. The promise to the user is that the move is refused and both sides survive, so I expect a nonzero error, "photo" still at the source and "kept earlier" still in `inside.txt`. If the move succeeded, the error would be 0 and the source would read as an empty string, so at least two checks would fail.

Both cases need the error code of a refused move. The present code gets it with a local `error` set to 0 and a try/catch around the call. Repeating that block would hide the point of the new case, so I put it in a small function, `move_error`, which returns the code or 0 when the move went through. It still catches only `fs::filesystem_error`, so any other exception fails the test as before. For the existing case nothing is loosened: a refusal with `EEXIST` gives 17 on Linux and passes, while a move that goes through gives 0 and fails.

The third gap is in the removal. Today the test removes `run` and then checks that `run` is gone and that `album/other.jpg` in the backup still reads "other". If the engine removed the whole `.tessarel_versions` folder instead, both checks would still hold. Placing a file in a second run, `2026-01-03_03-04-05`, and reading "kept by another run" from it after the removal closes that: the wrong behaviour would give an empty string there.

I add this to the existing test rather than writing another one, because every test mounts its own image and the state needed is already in place. The second run is written directly with `write_all`, since moving `album/other.jpg` there would take away the file that the last check reads. The folder case gets its own test, because it needs a different layout and its name then says what broke.

The opening comment has to follow, since it names only FAT32 and exFAT and does not mention other runs. I considered a case about names differing only in letter case, but the three drivers may not agree on that, so an expectation there would test the mount rather than the engine.

@@ -1,8 +1,8 @@
-// Keeping versions on the file systems of removable disks: FAT32 and exFAT
-// images through FUSE, whose drivers may take no "do not replace" flag on a
-// rename. A file moves across folders into the versions with its bytes, an
-// entry at the kept name is never replaced, and a run's folder of versions
-// is removed whole.
+// Keeping versions on the file systems of removable disks: FAT32, exFAT and
+// NTFS images through FUSE, whose drivers may take no "do not replace" flag
+// on a rename. A file moves across folders into the versions with its bytes,
+// an entry at the kept name, file or folder, is never replaced, and a run's
+// folder of versions is removed whole, the other runs' left alone.
 #include "fuse_image.hpp"
 
 #include <tessarel_core.hpp>
@@ -31,6 +31,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The system's error for a refused move; 0 when the move was made.
+int move_error(const tc::HeldRoot& held, const fs::path& from, const fs::path& to) {
+    try {
+        tc::move_destination_entry(held, from, to);
+    } catch (const fs::filesystem_error& failure) {
+        return failure.code().value();
+    }
+    return 0;
+}
+
 class KeptVersionsOnImage : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(KeptVersionsOnImage, MovesAcrossFoldersNeverOverAnEntryAndRemovesARunWhole) {
@@ -48,22 +58,35 @@
 
     // The kept name is taken: the file stays, the kept one too.
     write_all(run / "album/other.jpg", "kept earlier");
-    int error = 0;
-    try {
-        tc::move_destination_entry(held, root / "album/other.jpg", run / "album/other.jpg");
-    } catch (const fs::filesystem_error& failure) {
-        error = failure.code().value();
-    }
-    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(move_error(held, root / "album/other.jpg", run / "album/other.jpg"), EEXIST);
     EXPECT_EQ(read_all(root / "album/other.jpg"), "other");
     EXPECT_EQ(read_all(run / "album/other.jpg"), "kept earlier");
 
+    // Only the run named goes: another run's versions stay.
+    const fs::path other_run = root / ".tessarel_versions/2026-01-03_03-04-05";
+    write_all(other_run / "album/photo.jpg", "kept by another run");
     tc::remove_destination_tree(held, run);
     EXPECT_FALSE(fs::exists(run));
+    EXPECT_EQ(read_all(other_run / "album/photo.jpg"), "kept by another run");
     EXPECT_EQ(read_all(root / "album/other.jpg"), "other");
 }
 
-INSTANTIATE_TEST_SUITE_P(FuseImages, KeptVersionsOnImage, ::testing::Values(Kind::fat32, Kind::exfat),
+TEST_P(KeptVersionsOnImage, RefusesAMoveOntoAFolderAtTheKeptName) {
+    FuseImage image(GetParam());
+    if (!image.skip_reason().empty()) GTEST_SKIP() << image.skip_reason();
+    const fs::path root = image.root() / "backup";
+    const fs::path kept = root / ".tessarel_versions/2026-01-02_03-04-05/album/photo.jpg";
+    write_all(root / "album/photo.jpg", "photo");
+    write_all(kept / "inside.txt", "kept earlier");
+    const tc::HeldRoot held = tc::HeldRoot::open(root);
+
+    // Which error refuses it may depend on the driver; nothing is lost.
+    EXPECT_NE(move_error(held, root / "album/photo.jpg", kept), 0);
+    EXPECT_EQ(read_all(root / "album/photo.jpg"), "photo");
+    EXPECT_EQ(read_all(kept / "inside.txt"), "kept earlier");
+}
+
+INSTANTIATE_TEST_SUITE_P(FuseImages, KeptVersionsOnImage, ::testing::Values(Kind::fat32, Kind::exfat, Kind::ntfs),
                          [](const auto& info) { return std::string(fuse_image::kind_name(info.param)); });
 
 }  // namespace
